When StrToInt rejects a text, its message repeats that text raw. An embedded NUL cuts the quoted part short, so the message can name a number that looks valid. A line break splits the message, malformed UTF-8 goes out as it is, and a very long text buries the explanation.

The message should show ASCII control characters and malformed UTF-8 bytes as visible escapes, and should shorten texts over 80 bytes, with "..." marking the cut and no character split. Short printable texts, backslashes included, should keep today's message. JSON and tab-field escaping must not change.

StrToInt has one job beyond parsing, which is to tell the user what was wrong when the parse fails. Today it copies the rejected view into a std::string and hands its c_str() to Format under "'%s' is not a valid integer value". That works for a text such as "abc", but it repeats whatever bytes arrive, and for some texts the result is misleading.

The worst case is an embedded NUL. The parameter is a string_view, so it can hold a NUL, but %s stops at the first one. Take the four bytes '1', '2', NUL, 'x'. HexDigit returns -1 for a NUL, so TryStrToInt should reject the text. The message then reads "'12' is not a valid integer value", which is false as written, because 12 is a valid integer. With the new lines the same input gives "'12\x00x' is not a valid integer value", and the cause is there to read.

A line break is the more ordinary case. For "8080" followed by LF, the present message has its closing quote on a second line, and anything that treats a message as one line shows half of it. The new message is "'8080\n' is not a valid integer value", with the backslash and the n as two visible characters. The generate command passes text it is given to StrToInt, so a stray character from a script or a paste can probably get this far.

Two more cases belong to the same problem. A byte that is not part of well-formed UTF-8, such as a lone 0xE9 from a Latin-1 source, goes into the message unchanged, and a reader of the message then sees a replacement mark or nothing useful. A text of several thousand characters is also repeated in full, which pushes the actual explanation far from the start of the message.

I put the cure in the message and leave the parser alone. Making TryStrToInt accept a trailing line break would alter the integer-text rule, which allows nothing after the digits, and StrToIntDef shares that parser. What is accepted is fine; only the description of what was rejected is poor.

AppendEscaped is the obvious candidate for reuse, but neither of its styles fits. The tab style leaves a NUL as it is, so %s would still stop there. The JSON style writes the NUL as an escape, but it also escapes the double quote and leaves malformed UTF-8 untouched. Both styles double the backslash, so a mistyped "1\2" would suddenly be reported as "1\\2". I want the message for ordinary printable text to stay exactly as it is today, so the quoting needs its own small function, QuotedForMessage.

What can be shared is the spelling of the escapes. Tab, LF and CR get ShortEscape, and the two lowercase hex digits get AppendHexByte. AppendEscaped takes both from there instead of keeping its own copies. Its output does not change: ShortEscape returns the same three strings that its cases assign now, and the hex helper indexes the same digit table after the same "\u00" prefix. The backslash and quote cases remain in AppendEscaped, because they depend on the format being written.

For the other bytes I choose the form \xHH, not the JSON form. It names a byte, and that is the right unit when the input may not be valid text at all. The same form serves the remaining control characters below 0x20, DEL at 0x7F and each byte that starts no well-formed sequence. Leaving the backslash alone does mean that a typed backslash followed by n looks the same in the message as a real line break. I accept that ambiguity, since the message is meant for a person and is not parsed back.

To tell malformed bytes from real characters I need a check of UTF-8 sequences, and Utf8Length does that. It returns the length of the sequence at the start of its argument, or 0. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no range and give 0. Overlong three- and four-byte forms, surrogates and values above U+10FFFF are all decided by the second byte, so narrowing the bounds for that byte alone is enough, and the bounds widen again for the bytes after it. A sequence cut off by the end of the text also gives 0. The caller then escapes one byte and tries again at the next, so a bad lead byte never swallows a good character behind it.

The same length makes the cut safe. QuotedForMessage stops before a character that would go past kMaxQuotedBytes, which is 80, and appends "..." when anything is left over. A text of 79 ASCII letters followed by a two-byte "é" is 81 bytes long, so the message shows the 79 letters and the dots, never half of the "é". A text of exactly 80 bytes is shown whole, because the test is i + step > kMaxQuotedBytes. A hundred nines come out as eighty nines and "...", still inside the quotes.

The limit counts bytes of the input, not of the output. In the worst case each of the 80 bytes becomes four characters, so the quoted part stays within 320 characters plus the dots. Counting output instead would need a check after each escape and would make the limit harder to explain. Eighty is far beyond any 32-bit number that someone types normally, so realistic mistakes still appear in full.

Because no NUL survives the quoting, Format with %s remains the right way to build the message, and the fixed wording around the text stays where it is. Exception still gets one string, and the type thrown does not change. An empty text runs through no loop iteration and yields "''" as it does now. Valid non-ASCII characters pass through whole, including invisible ones such as a no-break space; classifying those would need Unicode tables, which is out of proportion here.

Tests should pin the exact messages: "abc" and the empty text as today, a backslash unchanged, the NUL and LF examples above, DEL as \x7f, a lone 0xE9 as \xe9, and a valid "é" left alone. For the limit I would take 80 and 81 ASCII bytes, plus the 79 letters with "é". The surrogate bytes ED A0 80 should give three separate escapes.

AppendEscaped deserves a check too, since its code moves although its result should not. A string with tab, LF, CR, a backslash, a quote and the byte 0x1F, run through both styles, covers each branch I touch. In the JSON style 0x1F must still come out as \u001f, and in the tab style it must still pass through unescaped.

@@ -3,7 +3,9 @@
  * and its two wrappers, ASCII trimming and case folding, substring replacement, byte-size wording
  * and escaping for tab fields and JSON. StrToIntDef and StrToInt both go through TryStrToInt, so
  * they share one grammar and one range check. Trim composes TrimLeft and TrimRight, and
- * EndsWithText is SameText on the text's tail.
+ * EndsWithText is SameText on the text's tail. The message of StrToInt shows the rejected text in a
+ * readable form: control characters and malformed UTF-8 as escapes, and a long text cut short. It
+ * shares the spelling of its escapes with AppendEscaped.
  */
 #include "support/ZarvoText.h"
 
@@ -35,6 +37,30 @@
 }
 
 namespace {
+// The most bytes of a rejected text that a message repeats; the rest becomes "...".
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The two-character escape of tab, LF or CR, or null for any other byte.
+const char* ShortEscape(unsigned char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the two lowercase hex digits of one byte.
+void AppendHexByte(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 // Value of one hex digit in either case, or -1. TryStrToInt also uses it for decimal text,
 // rejecting any digit not below the base.
 int HexDigit(char c) {
@@ -42,6 +68,62 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are told by the lead byte and the range of the
+// second byte; the bytes after that only have to be continuation bytes.
+size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text as a message shows it between quotes. Control characters and bytes outside well-formed
+// UTF-8 become escapes; a backslash stays as it is, so printable text reads as it was typed. The
+// cut at kMaxQuotedBytes counts bytes of the input and falls between two characters.
+std::string QuotedForMessage(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8Length(text.substr(i));
+        const size_t step = length == 0 ? 1 : length; // a malformed byte is passed on its own
+        if (i + step > kMaxQuotedBytes) break;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (const char* escape = ShortEscape(c)) {
+            out += escape;
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            AppendHexByte(out, c);
+        } else {
+            out.append(text.data() + i, step);
+        }
+        i += step;
+    }
+    if (i < text.size()) out += "...";
+    return out;
 }
 } // namespace
 
@@ -88,7 +170,8 @@
 
 int32_t StrToInt(std::string_view text) {
     if (auto v = TryStrToInt(text)) return *v;
-    throw Exception(Format("'%s' is not a valid integer value", std::string(text).c_str()));
+    // The quoted form holds no NUL, so "%s" prints it to its end.
+    throw Exception(Format("'%s' is not a valid integer value", QuotedForMessage(text).c_str()));
 }
 
 // Every byte at or below the space counts as blank; UTF-8 bytes (0x80 and up) are kept.
@@ -166,7 +249,8 @@
 
 // Copies each run of plain bytes in one append and writes an escape only where one is needed. In
 // the tab style only backslash, tab, LF and CR get past the default case's continue; the quote
-// falls through without an escape.
+// falls through without an escape. ShortEscape and AppendHexByte spell the escapes that the message
+// of StrToInt uses too.
 void AppendEscaped(std::string& out, std::string_view text, TEscapeStyle style) {
     const bool json = style == TEscapeStyle::Json;
     size_t plain = 0; // the start of the run that needs no escape
@@ -178,13 +262,9 @@
             escape = "\\\\";
             break;
         case '\t':
-            escape = "\\t";
-            break;
         case '\n':
-            escape = "\\n";
-            break;
         case '\r':
-            escape = "\\r";
+            escape = ShortEscape(c);
             break;
         case '"':
             if (json) escape = "\\\"";
@@ -200,10 +280,8 @@
         if (escape) {
             out += escape;
         } else {
-            static const char kHex[] = "0123456789abcdef";
             out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHexByte(out, c);
         }
     }
     out.append(text.data() + plain, text.size() - plain);
